The debug dump of a reader record leaves out part of what the record carries. It does not say which data set the record came from, whether samples were filled, or what the quality flag is. It also omits the accumulation and latency times, the spacecraft potential values and the attitude angles. The dump should show these too, including for records without pitch angles, so that a suspicious record can be judged from one printout.

print_nur_data opens with the sensor number and the begin time, and its last section handles the pitch angles. A nur_data record also carries data_key, exten, version, filled_data and d_qual, the accumulation and latency times, and the arrays potential and euler_angles with their counts num_potential and num_euler. The dump prints none of these. The most awkward omission is filled_data: it says whether sample values were filled at all, so without it a reader of the dump cannot tell whether the sample block means anything.

The scalar fields belong at the top, next to the sensor number, because they identify the record and say how far to trust it. I print d_qual as it stands: the reader uses -1 for a quality that is not in the record, and that value is clear enough in a debug listing. exten is a three-byte field for a two-character extension, so I limit it with %.2s.

The position of the two arrays matters more. The pitch angle section returns early when num_pitch is 0 or pitch_angles is null, so anything placed after it would vanish for exactly those records. I could turn that return into an else branch, but putting the new sections before the pitch angles leaves that code as it is. Each new section follows the same pattern as the pitch one: a count of 0 or a null pointer gives a "No ... returned" line, otherwise the values are printed. euler_rot_axis is a separate pointer, so I test it on its own and print the angle without an axis when it is null.

Take a record with num_potential 2, potential values 5.5 and 6, num_euler 0 and num_pitch 0. Today the sample block is followed directly by "No pitch angles returned", and the potentials go unmentioned. With the change, the sample block is followed by "num_potential 2", then a line with 5.5 and 6, then "No attitude angles returned", and only then the pitch angle line. If the record instead has one attitude angle of 90 about axis 3, the dump has "euler 0: angle 90 axis 3" where it would otherwise say that there are none.

The output grows, so anything that compares the whole dump text would notice; whether such a comparison exists still has to be checked. The function only reads the record, and the signature stays the same. The comment above it lists the contents of the dump, so it has to name the new parts. A test should capture standard output for a record with potentials and attitude angles but no pitch angles, since the early return makes that the case most easily broken. A second test should use a zeroed record and expect all three "No ... returned" lines, with no null pointer read.

@@ -520,14 +520,21 @@
     return 1;
 }
 
-// Debug dump of one record: times, counts, azimuths, sweep steps six to a line, calibration
-// values, samples eight to a line and pitch angles ten to a line; each array is printed only when
-// its pointer is set.
+// Debug dump of one record: data set, fill and quality flags, accumulation and latency, times,
+// counts, azimuths, sweep steps six to a line, calibration values, samples eight to a line,
+// potentials ten to a line, attitude angles one to a line and pitch angles ten to a line; each
+// array is printed only when its pointer is set.
 void print_nur_data(const nur_data *nurp)
 {
     NURV_TIME_S b{}, e{}, s{};
     set_times_from_nur(&b, &e, &s, nurp);
     printf("sensor %d\n", nurp->sensor);
+    printf("data_key %lu exten %.2s version %d filled_data %d d_qual %ld\n",
+           static_cast<unsigned long>(nurp->data_key), nurp->exten, nurp->version, nurp->filled_data,
+           static_cast<long>(nurp->d_qual));
+    printf("accumulation %ld ms %ld ns latency %ld ms %ld ns\n", static_cast<long>(nurp->data_accum_ms),
+           static_cast<long>(nurp->data_accum_ns), static_cast<long>(nurp->data_lat_ms),
+           static_cast<long>(nurp->data_lat_ns));
     printf("begin ");
     print_nurv_time(&b);
     printf("\nend   ");
@@ -547,6 +554,25 @@
     for (int i = 0; i < nurp->num_sample && nurp->sen_data; ++i)
         printf("%12ld%s", static_cast<long>(nurp->sen_data[i]), (i % 8 == 7) ? "\n" : "");
     printf("\n");
+    // Potentials and attitude angles come before the pitch angles, whose absence ends the dump.
+    if (nurp->num_potential == 0 || nurp->potential == nullptr) {
+        puts("No potential values returned");
+    } else {
+        printf("num_potential %d\n", nurp->num_potential);
+        for (int i = 0; i < nurp->num_potential; ++i)
+            printf("%g%s", nurp->potential[i], (i % 10 == 9) ? "\n" : " ");
+        printf("\n");
+    }
+    if (nurp->num_euler == 0 || nurp->euler_angles == nullptr) {
+        puts("No attitude angles returned");
+    } else {
+        for (int i = 0; i < nurp->num_euler; ++i) {
+            printf("euler %d: angle %g", i, nurp->euler_angles[i]);
+            if (nurp->euler_rot_axis != nullptr)
+                printf(" axis %d", nurp->euler_rot_axis[i]);
+            printf("\n");
+        }
+    }
     if (nurp->num_pitch == 0 || nurp->pitch_angles == nullptr) {
         puts("No pitch angles returned");
         return;
